Whether a table entry may be trusted for a level is decided separately in readShelf and in packSolution, each combining the lookup with the replay check. Make that one shared decision, so the overview's fewest count and the handed-out solution cannot drift apart. Results stay the same.

stillSolves answers only half of the question its callers have. It takes a LevelInfo that has already been found and replays its solution on the cells. Both readShelf and packSolution must first call table.find(n), compare the iterator with table.end(), and only then call stillSolves on it->second. The rule "this level has a usable entry" is therefore spelled out twice, once inside a long if with an initialiser and once inside a conditional return. If one copy gained another condition, the overview could show a fewest count for a level whose solution packSolution refuses, or the reverse.

I move the lookup into the helper, so that it takes the table, the level number and the cells, and returns a pointer to the entry or nullptr. One caller needs moves and the other needs solution, so returning the entry serves both without a second lookup. A std::optional<LevelInfo> would also work, but it would copy the solution string for each level even though readShelf reads only the count. Having readShelf call packSolution instead would be worse, because packSolution calls packTable itself and would do so again for every level.

The pointer refers into the map, so the map has to outlive it. packSolution therefore keeps its named local table rather than passing the result of packTable straight to the helper, and it returns the solution by value. In readShelf the pointer lives only for the if statement. The replay test keeps its three conditions, including the one that moveCount equals the table's moves.

Take an entry with solution "LLL" and moves 3 whose replay is legal, solves the cells and counts 3 moves. Both the present and the new lines set fewest to 3 and return "LLL". If the table said 4 moves, or had no entry for the level, both would leave fewest at 0 and return an empty string. The existing tests already expect "LLL" for level 1 and an empty string for levels 7 and 101. A test of this rule should check fewest and packSolution together for the same level, in both the accepted and the refused case.

@@ -59,11 +59,16 @@
   return byLevel;
 }
 
-bool stillSolves(const LevelInfo& info, const LevelCells& cells) {
+// The table's entry for level n if its solution still solves these cells, else nullptr. The
+// pointer is into the table, which must outlive it.
+const LevelInfo* provenEntry(const std::map<int, LevelInfo>& table, int n, const LevelCells& cells) {
+  const auto it = table.find(n);
+  if (it == table.end()) return nullptr;
+  const LevelInfo& info = it->second;
   const ReplayResult r = replay(cells, info.solution);
   // The counted moves must equal the table's figure too, because that figure is what the stars are
   // measured against.
-  return r.ok && r.solved && r.moveCount == info.moves;
+  return r.ok && r.solved && r.moveCount == info.moves ? &info : nullptr;
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
     l.cells = read.cells;
     l.record = num::toInt16(num::leadingNumber(ReadIni("box", "box" + std::to_string(n), "0", ini)));
     // Otherwise fewest stays 0, for which starsFor gives no stars whatever the record.
-    if (auto it = table.find(n); it != table.end() && stillSolves(it->second, l.cells)) l.fewest = it->second.moves;
+    if (const LevelInfo* entry = provenEntry(table, n, l.cells)) l.fewest = entry->moves;
     l.stars = starsFor(l.record, l.fewest);
     shelf.push_back(l);
   }
@@ -96,8 +101,8 @@
 
 std::string packSolution(const ProgramFolder& folder, int n, const LevelCells& cells) {
   const auto table = packTable(folder);
-  const auto it = table.find(n);
-  return it != table.end() && stillSolves(it->second, cells) ? it->second.solution : std::string();
+  const LevelInfo* entry = provenEntry(table, n, cells);
+  return entry ? entry->solution : std::string();
 }
 
 }  // namespace tavimo::assist
